In the Su drawing tests that launch the driver several times, the first run with a non-zero exit code ends the whole test, so the routines after it go unjudged. If a `wrap-name` run exits cleanly but prints nothing, the test reads the first line of an empty list. Most failure messages name the routine but omit the driver's output, and the cursor check accepts `cursor=` anywhere in that output.

One bad run should cost only its own checks. Each failure in these tests should show the run's arguments and full output, and the cursor should have to appear as a result line of its own.

These tests start the driver once per case and judge its exit code and printed text. The cost of the present form lies in `ASSERT_EQ(run.exitCode, 0)` inside the loops. A fatal assertion returns from the function it stands in, and here that function is the test body. One routine that exits with a non-zero code therefore takes all the following routines with it.

The page lookup test shows this best. Its loop makes the lookup runs, and then two `wrap-name` runs follow in the same body. If the first `LookupMemberPageRef` call exits with 1, the test stops there. The remaining lookups and both name wraps are never run, although the wraps have nothing to do with page references. Whoever fixes the lookup finds out about a broken wrap only on the next attempt.

There is a second weakness in the same test. After the exit code check, it calls `named.Lines().first()` directly. `Lines()` splits with `Qt::SkipEmptyParts`, so a driver that exits with 0 and prints nothing gives an empty list. Calling `first()` on an empty list is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The column loop already protects itself with `ASSERT_FALSE(lines.isEmpty())`, so the need is known, but the wrap check does without it.

The messages are uneven too. In the column loop, a missing `overflow=0` prints only the routine's name, and a wrong anchor prints only the first output line. The older routines print the whole output for the exit code and the glyph, but not for the result line or the cursor. The wraps add no output at all to a failed exit code. Since each check is about what the driver printed, the printed text is the first thing one wants to see.

Last, the cursor check is `run.out.contains(QStringLiteral("cursor="))`, which searches the whole output as one string. The fixture's comment speaks of result lines such as `overflow=` and `cursor=`, and the overflow check does compare a whole line. The cursor check should also require a line, while still leaving the value open.

My solution is one helper in the fixture, `Judge`, which takes the arguments, the finished run and a function with the checks for that run. It asserts the exit code and that there is some output, then passes the output lines to the function. Because the fatal assertions now stand inside `Judge`, they return from `Judge` only. The test body continues with its next case, and the failure is still recorded, so the test as a whole still fails.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That works in a loop, but the two wraps are not in a loop and would need nested conditions, and each place would have to repeat the guard against empty output. Parameterised tests would also separate the cases, but they would change the names of the tests and give each case a new temporary folder. Today the runs of a test share one folder, and I do not want to alter that condition as a side effect.

For the messages, `Judge` opens a `SCOPED_TRACE` with the joined arguments and the complete `run.out`. The trace is still open while the passed function runs, so it is attached to failures in that function as well as to the two assertions. The individual checks then need to say only what they wanted, such as the anchor, the glyph or the result line. The cost is that the output is repeated when several checks of one run fail, which I accept.

The cursor gets a small helper, `ReportsCursor`, which looks for a line that starts with `cursor=`. Take an output whose only mention is a line `text cursor=12`. The present search finds the substring and passes, while the new check fails because no line begins with it. An output with a line `cursor=12` passes in both forms. The driver probably prints the cursor in the same form as `overflow=0`, on a line of its own, so I expect the existing routines to satisfy this.

The glyph check must not become weaker. At present it looks for the quoted character in the whole output. Now `filter` selects the lines that contain the quoted character, and the result must not be empty. The searched text contains no line break, and the split drops only empty parts, so the character is found in some line exactly when it is found in the whole output. I build the quoted string in a `QString` of its own first, because `filter` has several overloads and a concatenation expression could make the call ambiguous.

As an example, suppose `DrawMemberTextShortOld` exits with 1. Under the present lines, the loop reports that exit code and ends the test, so `DrawMemberColumnOld` and the cases behind it are not tried. Under the new lines, the same exit code is reported with the arguments and the output, and the loop goes on to `DrawMemberColumnOld`. If that one prints `overflow=1`, the same test run also reports the missing line `overflow=0`.

For the wraps, the expected values stay as they are. The input `[欧阳文华德]T生` must still give `name=[欧阳文华T德]T生` as its first line, and `一二三四五六七` must still give exactly the two lines for `name` and `older`. The difference appears when the first run prints nothing: `Judge` reports an empty output and returns before `first()` is reached, and the second wrap is still run.

There is one trade-off in time. `ProcessOutput` uses the exit code -1 for a program that crashed or did not finish, and a run may wait up to ten minutes. If the driver hangs on each call, a test now waits for each of its runs instead of giving up after the first. That happens only when the driver is badly broken, and I prefer it to hiding results in the ordinary case where a single routine fails.

The fixture's comment says that a non-zero exit code ends the test at once, which stops being true for the tests with several runs, so its last sentence has to change as well. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. The lambdas capture the current case by reference, which is safe because `Judge` calls them before it returns. The tests themselves pin the behaviour down, since each expected anchor, glyph and result line is kept.

@@ -3,6 +3,9 @@
 // band 1 at y 273; 600 dpi, so a point is 600 / 72 device units).
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "DriverProcess.h"
 
@@ -12,14 +15,30 @@
 // text it prints, looking for drawing calls as well as result lines such as `overflow=` and
 // `cursor=`. The helper puts the same three layout settings before the routine's name and
 // arguments, so the expected coordinates rest on one setup. The runs of a test share its temporary
-// folder. A non-zero exit code ends the test at once, while the checks on the output let the
-// remaining cases run.
+// folder. In a test of several runs, a run that fails or prints nothing ends its own checks only,
+// and the runs after it are still made and judged.
 class DriverDrawSu : public ::testing::Test {
  protected:
   ProcessOutput Draw(const QStringList& args) {
     return RunDriverIn(dir.path(), QStringList{"draw", "--set", "bodySpacing=1", "--set", "nameSpacing=1", "--set",
                                                "nameFontSize=60"} +
                                        args);
+  }
+  // Judges one run: its exit code, that it printed anything, and then what `check` asks of its
+  // lines. A failed assertion here returns to the test, which goes on with its next run. The trace
+  // adds the arguments and the whole output to the message of each failure.
+  static void Judge(const QStringList& args, const ProcessOutput& run,
+                    const std::function<void(const QStringList&)>& check) {
+    SCOPED_TRACE(QStringLiteral("%1\n%2").arg(args.join(u' '), run.out).toStdString());
+    ASSERT_EQ(run.exitCode, 0);
+    const QStringList lines = run.Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    check(lines);
+  }
+  // Whether a line of its own reports the cursor, whatever the value.
+  static bool ReportsCursor(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.startsWith(QStringLiteral("cursor=")); });
   }
   QTemporaryDir dir;
 };
@@ -45,16 +64,15 @@
   for (const Case& c : cases) {
     // Every routine gets the same text and the same three numbers, so a different anchor comes
     // from the routine itself and not from its input.
-    const ProcessOutput run = Draw({c.routine, "[德明]T生于1950", "1", "1", "0"});
-    ASSERT_EQ(run.exitCode, 0) << c.routine;
-    const QStringList lines = run.Lines();
-    ASSERT_FALSE(lines.isEmpty()) << c.routine;
-    // Only the first output line is searched for the anchor, so a routine that drew a rule or a
-    // circle before its text would fail here even with the text in the right place.
-    EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.firstGlyph))) << c.routine << ": " << lines.first().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("overflow=0"))) << c.routine;
-    // The cursor's value is left open; only the presence of the result is required.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("cursor="))) << c.routine;
+    const QStringList args{c.routine, "[德明]T生于1950", "1", "1", "0"};
+    Judge(args, Draw(args), [&c](const QStringList& lines) {
+      // Only the first output line is searched for the anchor, so a routine that drew a rule or a
+      // circle before its text would fail here even with the text in the right place.
+      EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.firstGlyph))) << "wanted the anchor " << c.firstGlyph;
+      EXPECT_TRUE(lines.contains(QStringLiteral("overflow=0")));
+      // The cursor's value is left open; only the presence of its result line is required.
+      EXPECT_TRUE(ReportsCursor(lines));
+    });
   }
 }
 
@@ -95,14 +113,14 @@
       {{"DrawFoldedMemberTextOld", "[德明]T生于1950", "1", "1", "0"}, "生", "code=0"},
   };
   for (const auto& c : cases) {
-    const ProcessOutput run = Draw(c.args);
-    ASSERT_EQ(run.exitCode, 0) << c.args.first().toStdString() << "\n" << run.out.toStdString();
-    // The quotes around the glyph make this match only a quoted string of exactly that one
-    // character, so a call that set several characters together would not satisfy it.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\"") + QString::fromUtf8(c.glyph) + u'"'))
-        << c.args.first().toStdString() << "\n" << run.out.toStdString();
-    EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(c.result))) << c.args.first().toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("cursor="))) << c.args.first().toStdString();
+    Judge(c.args, Draw(c.args), [&c](const QStringList& lines) {
+      // The quotes around the glyph make this match only a quoted string of exactly that one
+      // character, so a call that set several characters together would not satisfy it.
+      const QString quoted = QStringLiteral("\"") + QString::fromUtf8(c.glyph) + u'"';
+      EXPECT_FALSE(lines.filter(quoted).isEmpty()) << "wanted the glyph " << c.glyph;
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(c.result))) << "wanted the line " << c.result;
+      EXPECT_TRUE(ReportsCursor(lines));
+    });
   }
 }
 
@@ -120,22 +138,23 @@
       {{"LookupMemberPageRefOld", "德明", "6", "6", "1", "德明:8"}, "page=8"},
   };
   for (const auto& c : cases) {
-    const ProcessOutput run = Draw(c.args);
-    ASSERT_EQ(run.exitCode, 0) << c.args.join(u' ').toStdString();
-    EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(c.line))) << c.args.join(u' ').toStdString() << "\n"
-                                                                  << run.out.toStdString();
+    Judge(c.args, Draw(c.args), [&c](const QStringList& lines) {
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << "wanted the line " << c.line;
+    });
   }
-  const ProcessOutput named = RunDriverIn(dir.path(), {"wrap-name", "[欧阳文华德]T生"});
-  ASSERT_EQ(named.exitCode, 0);
-  // The break T goes in after the fourth character inside the brackets, and the T already behind
-  // the bracket stays. Only the first line is compared here.
-  EXPECT_EQ(named.Lines().first(), QStringLiteral("name=[欧阳文华T德]T生"));
-  const ProcessOutput plain = RunDriverIn(dir.path(), {"wrap-name", "一二三四五六七"});
-  ASSERT_EQ(plain.exitCode, 0);
-  // Without brackets the name stays whole, while the older wrap breaks after every third
-  // character: seven characters become 3, 3 and 1. The whole output is compared, so the order of
-  // the two lines counts too.
-  EXPECT_EQ(plain.Lines(), QStringList({"name=一二三四五六七", "older=一二三T四五六T七"}));
+  const QStringList named{"wrap-name", "[欧阳文华德]T生"};
+  Judge(named, RunDriverIn(dir.path(), named), [](const QStringList& lines) {
+    // The break T goes in after the fourth character inside the brackets, and the T already behind
+    // the bracket stays. Only the first line is compared here.
+    EXPECT_EQ(lines.first(), QStringLiteral("name=[欧阳文华T德]T生"));
+  });
+  const QStringList plain{"wrap-name", "一二三四五六七"};
+  Judge(plain, RunDriverIn(dir.path(), plain), [](const QStringList& lines) {
+    // Without brackets the name stays whole, while the older wrap breaks after every third
+    // character: seven characters become 3, 3 and 1. The whole output is compared, so the order of
+    // the two lines counts too.
+    EXPECT_EQ(lines, QStringList({"name=一二三四五六七", "older=一二三T四五六T七"}));
+  });
 }
 
 }  // namespace
